The tests for locating the running program's data leave two documented rules unchecked. Nothing says which help file wins when the prefix has one and another lies beside the program. Nothing says that the data folder falls back to the user's home when XDG_DATA_HOME is unset or relative. Please cover both, so that a regression shows up before users lose sight of their data or help.

The help file checks on locateData go through two states. With no help file anywhere, the path in the prefix's share/quillcase/ is expected, and once Quillcase.chm is created in bin, the path beside the program is expected. The header states the rule more narrowly: the file beside the program is used only when the prefix has none. The state that separates that rule from its opposite, with both files present, does not occur in these checks.

The gap is easy to show. Suppose locateData were changed to take the file beside the program whenever it exists and the prefix path otherwise. With only bin/Quillcase.chm present it returns that file, and with neither file present it returns the prefix path, so both present expectations hold. After share/quillcase/Quillcase.chm is also created, the documented answer is the prefix path, while the changed rule would still return the one in bin. A third expectation at that point catches it. It belongs right after the second one, because bin/Quillcase.chm already exists there and bin/data does not yet, so the program is still in its installed form.

The second need concerns the environment. resolveDataLocation takes XDG_DATA_HOME and HOME as plain values, whereas locateData has to read them itself. A mistake in that reading, such as a misspelt variable name, would not show in checks of the plain rule. The HOME side is probably not exercised through locateData yet, so I want a separate test that controls both variables. With a temporary folder /tmp/t and HOME set to /tmp/t/home, an unset XDG_DATA_HOME should give /tmp/t/home/.local/share/Quillcase/data/. The value rel/xdg should give the same folder, because a relative value is ignored. The absolute value /tmp/t/xdg should give /tmp/t/xdg/Quillcase/data/, which shows that HOME is only the fallback and does not override a valid setting.

I prefer a new test to extending the one about the data folder beside the program. That one is about choosing the form, and changing HOME halfway through it would make its later expectations harder to read. Calling resolveDataLocation with more values would not help either, since it never touches the environment. The home folder does not have to exist for this, because the expectation concerns the path that is named and not its contents.

HOME matters to whatever else runs in the same process, so the test has to put it back. I keep the value from qgetenv and distinguish a null result, meaning the variable was not set, from a real value: the first is restored with qunsetenv and the second with qputenv. The checks are EXPECT macros, which do not return from the test on failure, so the restoring lines still run after a failed expectation. XDG_DATA_HOME is left unset at the end. Only tests change, so the program itself behaves as before.

@@ -49,6 +49,30 @@
     }
 }
 
+TEST(DataLocation, TheRunningProgramFallsBackToTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
+    const QString homeData = dir.path() + QStringLiteral("/home/.local/share/Quillcase/data/");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(locateData(bin).installed);
+    EXPECT_EQ(locateData(bin).dataFolder, homeData);
+    // A relative XDG_DATA_HOME is ignored here too.
+    qputenv("XDG_DATA_HOME", QByteArrayLiteral("rel/xdg"));
+    EXPECT_EQ(locateData(bin).dataFolder, homeData);
+    // An absolute one goes before the home folder.
+    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/xdg")).toUtf8());
+    EXPECT_EQ(locateData(bin).dataFolder, dir.path() + QStringLiteral("/xdg/Quillcase/data/"));
+    qunsetenv("XDG_DATA_HOME");
+    if (oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", oldHome);
+}
+
 TEST(DataLocation, TheRunningProgramChoosesByTheDataFolderBesideIt)
 {
     QTemporaryDir dir;
@@ -65,6 +89,12 @@
     EXPECT_EQ(locateData(bin).helpFile, dir.path() + QStringLiteral("/share/quillcase/Quillcase.chm"));
     QFile(bin + QStringLiteral("/Quillcase.chm")).open(QIODevice::WriteOnly);
     EXPECT_EQ(locateData(bin).helpFile, bin + QStringLiteral("/Quillcase.chm"));
+    // With a help file in both places, the one in the prefix is used.
+    const QString share = dir.path() + QStringLiteral("/share/quillcase");
+    QDir().mkpath(share);
+    QFile(share + QStringLiteral("/Quillcase.chm")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(locateData(bin).installed);
+    EXPECT_EQ(locateData(bin).helpFile, share + QStringLiteral("/Quillcase.chm"));
     QDir().mkdir(bin + QStringLiteral("/data"));
     EXPECT_FALSE(locateData(bin).installed);
     EXPECT_EQ(locateData(bin).dataFolder, bin + QStringLiteral("/data/"));
